The front end cannot say how long an update check or an installer download may wait. Both commands always run with the built-in limits, so a user on a slow connection loses a check that would have finished, and a page that wants a quick answer cannot ask for one. `check_update` should accept an optional `timeoutSecs` for its relay and manifest requests, and `download_update` an optional `stallSecs` for how long a transfer may stand still. Both are whole seconds from 1 to 65535; other numbers are refused as invalid arguments. Calls without them must behave as today.

The `check_update` row binds `update::check_update` directly to the application handle and the `channel` text, so the caller has no way to pass a limit. The `download_update` row has the same gap: its lambda forwards six values to `update::download_update` and leaves the trailing settings parameter at its default. The functions underneath are already adjustable. `check_for_update` takes an `UpdateCheckSettings` and `download_update` takes a `DownloadSettings`, and both structures hold the limits I need. What is missing is only the step from the JSON payload to those fields, and that step belongs to these rows.

Take a call of `check_update` with `channel` set to "stable" and `timeoutSecs` set to 30. At present nothing reads the second member, so the relay road gets its default of 15 seconds and each manifest request its default of 8. With the new row, both `relay.total_timeout` and `manifest.request_timeout` become 30 seconds. Likewise, `download_update` with `stallSecs` 180 now gives up after the default 60 seconds without a byte, and will wait 180 seconds instead. Nothing else in `DownloadSettings` is touched, so the redirect rule keeps its default.

I read the values through `args::Optional` with a converter of my own, `as_seconds`, instead of taking a plain number and checking it inside each lambda. `Optional` already treats an absent or null member as nothing and already words a converter's failure as an "invalid args" reply with the key and the command name. The check therefore stands in one place for both rows, and a bad value is refused while the arguments are read, before the body runs. A refused `stallSecs` thus never starts a download. The alternative, a number checked in the body, would need the key and command name repeated there to give the same kind of message.

The range needs some care. Zero has no useful meaning as a limit, and an HTTP library may well take it as no limit at all, so `as_seconds` refuses it with its own text. For the upper end I use `json::as_u16`, which turns away 70000, -1 and 2.5 without further code. Its maximum of 65535 seconds is a little over 18 hours, and in milliseconds that still fits a signed 32-bit integer, so a large value should not overflow further down. A text such as "30" is refused as well, because that reader takes integers only.

When `timeoutSecs` is absent I still call `update::check_update`, not `check_for_update` with default settings. The two are probably equivalent, but keeping the existing call means I do not have to rely on that for the callers of today. The download needs no such split, because a default-constructed `DownloadSettings` is exactly what its default argument supplies now.

One value for the whole check has a consequence that deserves a comment in the code. The relay road gets the limit as a whole, while the manifest and its signature are two requests that each get it separately. A check with 30 seconds can therefore take longer than 30 seconds when the relay does not answer. The relay's separate connect limit also stays as it is, so a longer `timeoutSecs` does not extend the time for establishing that connection. I prefer this to three separate arguments, which would expose the order of the fallback to the page.

Tests should pin down that both commands accept a payload without the new members, and with null in their place, exactly as before. They should also check that 0 and 65536 are rejected for both keys and that 1 and 65535 are accepted. A local peer that stops sending can show that a `stallSecs` of 1 ends the download early. The `arg_keys` of both rows gain one entry at the end, so any check that compares those lists literally still has to be looked at.

@@ -1,4 +1,7 @@
 // Command rows of the updater.
+#include <chrono>
+#include <string_view>
+
 #include "commands/update/check.h"
 #include "commands/update/download.h"
 #include "commands/update/download_state.h"
@@ -7,6 +10,22 @@
 #include "lib/tables.h"
 
 namespace app_lib {
+
+namespace {
+
+// A time limit in whole seconds, 1 to 65535. Zero is refused: further down it could be taken for "no limit".
+Result<std::chrono::seconds> as_seconds(const json::Value& value) {
+    const auto count = TRY(json::as_u16(value));
+    if (count == 0)
+        return std::unexpected("invalid value: integer `0`, expected at least 1 second");
+    return std::chrono::seconds(count);
+}
+
+args::Optional<std::chrono::seconds> opt_seconds(std::string_view key) {
+    return {key, as_seconds};
+}
+
+}  // namespace
 
 // Download, verification and installation are separate commands that the caller issues one by one.
 // They reach the same `DownloadSlot` as the state and cancel commands, while the two check
@@ -18,7 +37,19 @@
     // The key is written once, so the rows can't end up asking for different slots.
     auto slot = [] { return args::state<DownloadSlot>("downloadSlot"); };
     return {
-        async("check_update", kUpdater, update::check_update, args::app(), args::text("channel")),
+        async(
+            "check_update", kUpdater,
+            [](const fw::AppHandle& app, const std::string& channel,
+               const std::optional<std::chrono::seconds>& timeout) -> Result<update::UpdateCheckResult> {
+                if (!timeout)
+                    return update::check_update(app, channel);
+                // The relay road gets the limit as a whole, each manifest request gets it for itself.
+                update::UpdateCheckSettings settings;
+                settings.relay.total_timeout = *timeout;
+                settings.manifest.request_timeout = *timeout;
+                return update::check_for_update(app, channel, settings);
+            },
+            args::app(), args::text("channel"), opt_seconds("timeoutSecs")),
         async("check_latest_release_tag", kUpdater, [] { return update::check_latest_release_tag(); }),
         async(
             "get_download_state", kUpdater,
@@ -31,13 +62,18 @@
             "download_update", kUpdater,
             [](const fw::AppHandle& app, const std::shared_ptr<DownloadSlot>& downloads, const std::string& url,
                const std::string& version, const std::string& expected_sha256,
-               const std::optional<std::string>& download_token) {
+               const std::optional<std::string>& download_token,
+               const std::optional<std::chrono::seconds>& stall_limit) {
+                update::DownloadSettings settings;
+                if (stall_limit)
+                    settings.stall_limit = *stall_limit;
                 // The hash goes in with the download request, and a token that wasn't sent arrives
                 // as `nullopt`.
-                return update::download_update(app, *downloads, url, version, expected_sha256, download_token);
+                return update::download_update(app, *downloads, url, version, expected_sha256, download_token,
+                                               settings);
             },
             args::app(), slot(), args::text("url"), args::text("version"), args::text("expectedSha256"),
-            args::opt_text("downloadToken")),
+            args::opt_text("downloadToken"), opt_seconds("stallSecs")),
         async(
             "verify_sha256", kUpdater,
             [](const fw::AppHandle& app, const std::shared_ptr<DownloadSlot>& downloads, const std::string& file_path,
